The benchmark table test walks a complete run but compares only a selection of phases with what they should show. A wrong grid size, wall frequency or material in a phase between the selected ones goes unnoticed, although the walk passes through it. Have the walk check each building, wall, early z-out and material phase for its scene, results row, progress text and camera. Expectations should cover the material phases from the tests' own catalogue rows. Keep the hand-written cases as an independent check on whatever expectations are worked out by rule.

The loop in the table test takes its cases from `phaseCases`, and for each one it calls `advanceToPhase` and then compares the demo with the case. The file's opening comment says plainly that these are selected phases. The run itself is not shortened by that selection, because `advanceToPhase` ends the phases in between with six-second frames. The test therefore already pays for walking through the whole run, but it looks at only a few stops.

The material phases show the gap best. The table has a case for phase 92 with `VT_Ceiling`, and the next one is phase 120 with `VT_DiffuseCube_FullyTexturedRooms_DisplacedWalls`. If the program skipped one material between them and showed another twice, both cases would still match and the total number of phases would still be right. The building group has the same kind of hole between phases 2 and 49, and each wall group has one between its first and last frequency.

The run is regular enough to state by rule. The building comparison goes through the grid sizes 1 to 25 and shows mesh 4 and then mesh 5 at each, which gives phases 0 to 49. The walls follow with the frequencies 10 to 200 in steps of 10, first for material 15 and then for material 6, which gives phases 50 to 89. Two orbit phases and one phase per material complete it. The first and last cases of the groups fit these rules, and the number of phases between them leaves room for exactly these steps.

I could simply write every remaining row by hand. That would mean more than a hundred rows of nearly identical text, and a new material would need another row there besides the one in the tests' catalogue. I prefer to derive the cases group by group, because the code then says what the order of the run is, which a long table hides.

Another way would be to build the expectations with `makePhaseTable`, which the program offers in a header. That would compare the program with itself, so a wrong phase in that table would be expected as well as shown. The derived cases therefore use texts and numbers written in the test. The material names come from `materialRows`, which the tests keep apart from the program's own catalogue.

A rule in a test can be wrong too, and a wrong rule is harder to notice than a wrong literal. For that reason the hand-written rows stay, under the name `writtenCases`, and a separate test holds the derived cases against them field by field. That test needs no demo, so a mistake in the rules shows up without starting the engine. It also makes clear whether a failure lies in the expectations or in the program.

The written rows mostly mark where the groups begin and end, so I add phases 3, 71 and 93, which lie just inside their groups. Phase 3 is the second mesh at grid size 2, phase 71 is the second frequency without textures, and phase 93 is the second material. They fix the order of the two meshes, the frequency step and the step through the catalogue by hand. A rule that only happened to agree at the ends of a group would fail there.

Phase 93 is a good example. Under the present loop, the step after phase 92 is `advanceToPhase(demo, 120)`, so nothing is compared while phase 93 is current. With the derived cases, phase 93 expects grid size 1, mesh 0, material 1 and the row "Different materials\tVT_CeilingFloor\t1\t". If the program chose another material there, the failure would carry the trace "phase 93".

Phase 40 shows the building rule. It is the first of the two phases with grid size 21, so its case has mesh 4 and a row that ends with the variant "polygonized" and 441 instances. Today the table goes from phase 2 to phase 49, so a grid that failed to grow at that point would be missed as long as phase 49 came out right. Phase 49 itself keeps its expected grid size of 25 and its 625 instances.

Each derived case takes its phase number from its position in the list at the moment it is added. The numbers are therefore ascending and without gaps, which `advanceToPhase` needs because it cannot go back. It also means that the groups have to be added in the order of the run, so I say that in a comment above the functions. If a group became one phase too long, the numbers after it would shift, and the agreement test's check on the number of derived cases would reveal it.

`PhaseCase` has to change slightly for this. Its `description` and `row` are `const char*`, which suits literals but cannot own a row that is put together at run time. Making both `std::string` solves that, and the existing literals still initialise them. The wall frequency is counted as an `int`, so that its text in the row is "20" and not a decimal fraction. It is converted explicitly for the `float` member, since a braced initialiser does not accept that narrowing.

The end of the run needs a little care. `last` is now the last derived case, which is phase 120 with the 29 materials the tests list, the same phase the written table ends with. The tests' rows also leave room for phases after the materials, although that number is zero at present. The agreement test therefore checks the number of derived cases against `expectedPhaseCount()` without `phasesAfterMaterials`. Later phases of that kind would need cases of their own.

The extra cost should be small. `advanceToPhase` still ends each phase once, so the walk renders no additional six-second frames for the newly covered phases. What grows is the number of comparisons, and the largest grid holds only 625 buildings. The program itself is untouched, so this is purely a matter of what the tests observe.

Three things should be pinned down in the end. The walk compares each derived phase with the running demo, the derived list has the length the tests' catalogue implies, and every written case agrees with the derived case of the same phase number. The opening comment also has to describe the walk as covering every phase, since speaking of selected phases would no longer be true.

@@ -1,13 +1,17 @@
 /*
- * Walks one complete benchmark run and compares selected phases with a table of the scene, results
- * row, progress text and camera each should have. The table test first gives the demo a material
- * and wall frequencies of its own, then starts the run and moves forward from case to case with
- * frames of 6 s. It goes on through the finishing frame and the one after it, to see what the run
- * leaves in place and what it takes away. A second test looks at the progress text alone, within a
- * phase and across the first change of phase.
+ * Walks one complete benchmark run and compares every phase with the scene, results row, progress
+ * text and camera it should have. These cases are derived group by group from the order of the run
+ * and the tests' own catalogue rows; a test without the demo holds them against cases written out
+ * by hand. The table test first gives the demo a material and wall frequencies of its own, then
+ * starts the run and moves forward from phase to phase with frames of 6 s. It goes on through the
+ * finishing frame and the one after it, to see what the run leaves in place and what it takes away.
+ * Another test looks at the progress text alone, within a phase and across the first change of
+ * phase.
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BenchmarkDriving.h"
 #include "CatalogueRows.h"
@@ -35,18 +39,23 @@
     float frequency;   // 0: the frequencies are not set by the phase
     // True where the camera circles the buildings, false where it follows the straight path.
     bool orbit;
-    const char* description;
-    const char* row;
+    // Strings of their own, since the derived cases put their rows together.
+    std::string description;
+    std::string row;
 };
 
+// Phases written out by hand, at the ends of each group and just inside some of them. They keep
+// the rules of derivedCases honest: both have to say the same of these phases.
 // Frequencies and material set before F5 show which phases leave them alone.
-const PhaseCase phaseCases[] = {
+const PhaseCase writtenCases[] = {
     {0, 1, 4, unchangedMaterial, 0, false, "polygonized interiors versus Vantorelled interiors",
      "polygonized versus Vantorelled\tpolygonized\t1\t"},
     {1, 1, 5, unchangedMaterial, 0, false, "polygonized interiors versus Vantorelled interiors",
      "polygonized versus Vantorelled\tVT\t1\t"},
     {2, 2, 4, unchangedMaterial, 0, false, "polygonized interiors versus Vantorelled interiors",
      "polygonized versus Vantorelled\tpolygonized\t4\t"},
+    {3, 2, 5, unchangedMaterial, 0, false, "polygonized interiors versus Vantorelled interiors",
+     "polygonized versus Vantorelled\tVT\t4\t"},
     {49, 25, 5, unchangedMaterial, 0, false, "polygonized interiors versus Vantorelled interiors",
      "polygonized versus Vantorelled\tVT\t625\t"},
     {50, 1, 0, 15, 10, false, "number of walls in the interior, with textures",
@@ -55,14 +64,80 @@
      "Frequency of the interior walls (with textures)\t200\t1\t"},
     {70, 1, 0, 6, 10, false, "number of walls in the interior, without textures",
      "Frequency of the interior walls (without textures)\t10\t1\t"},
+    {71, 1, 0, 6, 20, false, "number of walls in the interior, without textures",
+     "Frequency of the interior walls (without textures)\t20\t1\t"},
     {89, 1, 0, 6, 200, false, "number of walls in the interior, without textures",
      "Frequency of the interior walls (without textures)\t200\t1\t"},
     {90, 1, 3, 13, 0, true, "early z out on and off", "Early z out\tEarly z-out off\t1\t"},
     {91, 1, 3, 16, 0, true, "early z out on and off", "Early z out\tEarly z-out on\t1\t"},
     {92, 1, 0, 0, 0, false, "Vantorel with different materials", "Different materials\tVT_Ceiling\t1\t"},
+    {93, 1, 0, 1, 0, false, "Vantorel with different materials", "Different materials\tVT_CeilingFloor\t1\t"},
     {120, 1, 0, 28, 0, false, "Vantorel with different materials",
      "Different materials\tVT_DiffuseCube_FullyTexturedRooms_DisplacedWalls\t1\t"},
 };
+
+// The row a phase opens in the results: test, variant and number of buildings, a tab after each.
+std::string rowText(const std::string& test, const std::string& variant, int gridSize)
+{
+    return test + "\t" + variant + "\t" + std::to_string(gridSize * gridSize) + "\t";
+}
+
+// Each of the following functions adds one group of phases. A case takes its phase number from its
+// place in the list, so the groups have to be added in the order of the run.
+
+// Every grid size from 1 to 25, with the polygonized building first and then the Vantorelled one.
+void addBuildingCases(std::vector<PhaseCase>& cases)
+{
+    for (int gridSize = 1; gridSize <= 25; ++gridSize) {
+        for (const bool polygonized : {true, false}) {
+            cases.push_back({int(cases.size()), gridSize, polygonized ? 4 : 5, unchangedMaterial, 0, false,
+                             "polygonized interiors versus Vantorelled interiors",
+                             rowText("polygonized versus Vantorelled", polygonized ? "polygonized" : "VT", gridSize)});
+        }
+    }
+}
+
+// Twenty wall frequencies, 10 to 200, on one box with the given material.
+void addWallCases(std::vector<PhaseCase>& cases, int material, const std::string& textures)
+{
+    // Counted in int, so that the row reads "20" and not "20.000000".
+    for (int frequency = 10; frequency <= 200; frequency += 10) {
+        cases.push_back({int(cases.size()), 1, 0, material, float(frequency), false,
+                         "number of walls in the interior, " + textures,
+                         rowText("Frequency of the interior walls (" + textures + ")", std::to_string(frequency), 1)});
+    }
+}
+
+// The only two phases on the orbit: the same rooms without and with the early z-out.
+void addEarlyZCases(std::vector<PhaseCase>& cases)
+{
+    for (const bool earlyZOut : {false, true}) {
+        cases.push_back({int(cases.size()), 1, 3, earlyZOut ? 16 : 13, 0, true, "early z out on and off",
+                         rowText("Early z out", earlyZOut ? "Early z-out on" : "Early z-out off", 1)});
+    }
+}
+
+// One phase per material in catalogue order. The names are those of the tests' own rows, so a
+// material that the program skips or swaps does not change what is expected.
+void addMaterialCases(std::vector<PhaseCase>& cases)
+{
+    for (int material = 0; material < int(std::size(materialRows)); ++material) {
+        cases.push_back({int(cases.size()), 1, 0, material, 0, false, "Vantorel with different materials",
+                         rowText("Different materials", materialRows[material].materialName, 1)});
+    }
+}
+
+// Every phase from the first to that of the last material, in the order F5 runs them.
+std::vector<PhaseCase> derivedCases()
+{
+    std::vector<PhaseCase> cases;
+    addBuildingCases(cases);
+    addWallCases(cases, 15, "with textures");
+    addWallCases(cases, 6, "without textures");
+    addEarlyZCases(cases);
+    addMaterialCases(cases);
+    return cases;
+}
 
 void expectVector(const Ogre::Vector3& actual, const Ogre::Vector3& expected)
 {
@@ -78,6 +153,19 @@
     expectVector(camera->getPosition(), position);
     // Only the direction towards the target is compared, so the distance to it plays no part.
     expectVector(camera->getDirection(), (target - position).normalisedCopy());
+}
+
+void expectSameCase(const PhaseCase& derived, const PhaseCase& written)
+{
+    EXPECT_EQ(derived.phase, written.phase);
+    EXPECT_EQ(derived.gridSize, written.gridSize);
+    EXPECT_EQ(derived.mesh, written.mesh);
+    EXPECT_EQ(derived.material, written.material);
+    // Whole numbers in both, so they compare exactly.
+    EXPECT_EQ(derived.frequency, written.frequency);
+    EXPECT_EQ(derived.orbit, written.orbit);
+    EXPECT_EQ(derived.description, written.description);
+    EXPECT_EQ(derived.row, written.row);
 }
 
 void expectScene(const TestDemo& demo, const PhaseCase& c)
@@ -117,9 +205,10 @@
     const int phases = expectedPhaseCount();
     ASSERT_EQ(demo.benchmark->getPhaseCount(), phases);
 
-    // The cases must stay in ascending order of phase, because advanceToPhase cannot go back. One
-    // out of order would fail the check of getPhase below.
-    for (const PhaseCase& c : phaseCases) {
+    // The derived cases ascend phase by phase, as they must, because advanceToPhase cannot go back.
+    // One out of order would fail the check of getPhase below.
+    const std::vector<PhaseCase> cases = derivedCases();
+    for (const PhaseCase& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase));
         advanceToPhase(demo, c.phase);
         ASSERT_NE(demo.benchmark, nullptr);
@@ -154,7 +243,7 @@
     // The finishing frame: the run is gone in the same frame, its last text stays for
     // that frame, the scene and camera stay as the last phase left them.
     advanceToPhase(demo, phases - 1);
-    const PhaseCase& last = phaseCases[std::size(phaseCases) - 1];
+    const PhaseCase& last = cases.back();
     // Taken before the finishing frame, so the comparison holds whatever the last phase of the run
     // is.
     const int lastMesh = demo.grid.currentMesh;
@@ -182,6 +271,19 @@
     EXPECT_EQ(overlayCaption("HUD/Materials").find("Running benchmark"), std::string::npos);
 }
 
+// Needs no demo: a failure here means that the expectations are wrong, not the program.
+TEST(BenchmarkPhaseTable, DerivedCasesAgreeWithTheWrittenOnes)
+{
+    const std::vector<PhaseCase> cases = derivedCases();
+    // Phases after those of the materials, should there be any, have no derived case.
+    ASSERT_EQ(int(cases.size()), expectedPhaseCount() - phasesAfterMaterials);
+    for (const PhaseCase& written : writtenCases) {
+        SCOPED_TRACE("phase " + std::to_string(written.phase));
+        ASSERT_LT(size_t(written.phase), cases.size());
+        expectSameCase(cases[written.phase], written);
+    }
+}
+
 TEST(BenchmarkPhaseTable, ProgressTextOfTheFirstTwoPhases)
 {
     TestDemo demo;
